The sweep that checks operations against owner, group and mode bits covers only one setup. Its directory and file always belong to a group that a caller can join only through a supplementary group, so membership through the credential's own gid goes untested. The sweep is also locked inside a single test, so it cannot show that modes stop counting when the host decides rights itself. Please cover both situations with the full set of operations, and check that a deciding host is asked about the right caller and object. Existing checks must stay as strict.

The test OwnerGroupAndModeDecide holds everything it needs as locals: the Unless enum, the Operation struct, the `emptied` attributes and the table of operations. The loops that walk the table, the comparison of snapshots and the clean-up after a successful call sit in the same function body. The table states what each operation requires of the directory and of the file, so it is the most valuable part of the test. No other test can reach it.

The first gap is in the ownership. The present loop calls give for "/d" and "/d/f" with a path and a mode only, so the owner and the group come from the defaults, kOwnerId and kGroupId. The become helper in the rights fixture sets every caller's gid to kLetIn, which is 60, while kGroupId is 500. The caller labelled "group" is therefore a member only through its supplementary group. A server that ignored the credential's gid when picking the mode bits would still pass.

The second gap concerns a host that implements IAccessControl. Its documentation says that in the modern profile it is asked in place of owner, group and mode, about root too. The existing test of a deciding host probably keeps to root and to a shorter list of calls; I still have to check that. For root, a leftover mode check would stay hidden, because the sweep expects root to be allowed in any case. Callers other than root, on objects whose mode is 0, are what would reveal such a check.

I want one table and one way of checking a call, used by all of these situations. Copying the table into a second test would be quicker, but two copies of the required rights would drift apart. So Unless and Operation move to namespace scope, and the table becomes a member of Rights4Test. Decided4Test derives from that fixture and gets the table with it.

The table works as a data member with a default initializer. Its lambdas capture by reference and reach the fixture's helpers through this, and they only run once a test calls them. The `emptied` value also becomes a member, so the lambda for the truncating OPEN can still refer to it. The array becomes a std::vector, because a member array cannot deduce its bound from an initializer, and that calls for the vector header. I keep Operation outside the class so that its own default member initializers are complete before the fixture uses them.

The handling of a single call goes into check. It takes the snapshot, runs the compound and asserts the status. For a refusal it asserts that the snapshot is unchanged, and for a success that changed the tree it calls restore. That is the same sequence as today, with the same two ASSERT_EQ comparisons and the same `where` text. The restore function removes a "new" entry from "/d" or "/e" and makes victim and x again with mode 0777, exactly as the present loop does.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the loops would carry on with a tree that is no longer in the expected state. After each check, sweep therefore tests HasFatalFailure and returns, and the tests that loop over callers do the same. The first wrong answer still ends the test, as it does now.

The sweep takes the caller and the group that owns the directory and the file, with kGroupId as the default group. The loop over callers moves out into the test, so one caller now goes through the whole table before the next one starts. This order has a side effect: an OPEN with `emptied` truncates the file, so a later caller may READ an empty file. In NFS a READ at the end of a file succeeds with no data, so the expected status stays kOk. The combinations of caller, operation and mode bits are the same as before.

For the gid case I add a caller kind with uid 8, supplementary group 1 and a mode shift of 3, and I sweep with kLetIn as the group. It is neither the owner nor root, and its supplementary group does not match, so only its gid makes it a member. The fixture's modeFor gives the opposite bits to everybody else, so a server that picked the wrong three bits would return a wrong status.

Take LOOKUP with directory bits of 1, which means execute only. For a shift of 3, modeFor gives 0616: the group has 1, while owner and others have 6. Under the new sweep "/d" belongs to group 60, the caller's gid matches, and the expected status is kOk. A server that looked only at supplementary groups would use the 6 for others, which has no execute bit, and would answer kDenied. Under the present lines "/d" belongs to group 500 for every caller, so this situation does not arise.

For a deciding host, one new test grants whatever is requested, sets "/d" and "/d/f" to mode 0, and runs the table as each of the four callers, expecting kOk each time. Consider READ by the caller with uid 8. With modes in charge, a file of mode 0 gives it nothing, and the sweep expects kDenied. With the granting host the same compound must succeed. The callback also compares the uid and gid it receives with those of the caller, so a server that asked on behalf of somebody else would fail.

Granting everything cannot show which object the host is asked about, so a second test grants rights on a single path. With "/d/f" granted, READ and WRITE on the file succeed, while LOOKUP, OPEN by name and CREATE in "/d" are denied. With "/d" granted instead, LOOKUP and CREATE succeed and READ is denied. OPEN by name is denied both times, because it needs the directory as well as the file. That pins down that neither of the two checks stands in for the other.

I considered a sweep in which the host refuses everything, and decided against it. When several rights are missing at once, the status depends on which right the server asks for first, because a refusal can carry kNotOwner or kDenied. The interface does not promise an order, so a test should not fix one. The path test avoids the problem by using only calls whose refusals carry kDenied.

Both minor versions get the new cases, since Rights4Test and Decided4Test are instantiated with 0 and 1. The name OwnerGroupAndModeDecide stays, so a filter that selects it still works. The comment at the top has to mention the shared table and the sweep, because a reader now meets them in the fixture rather than in the test. The expectations that follow from modes are still computed inside the sweep, next to the loop over the bits, since the deciding-host tests have no use for them.

@@ -4,14 +4,17 @@
  * Rights4Test serves a writable export after RightsFixture's setup, builds OPEN, RENAME, SETATTR,
  * READ and WRITE compounds, and under minor version 0 registers a client and confirms each open.
  * Tests switch callers with become, change modes with give, and compare snapshot() before and
- * after to show that a refused call changes nothing. Decided4Test swaps in a DecidingHost whose
- * decide callback replaces the mode check.
+ * after to show that a refused call changes nothing. The fixture's operations table says which
+ * rights each operation takes, and sweep tries all of it as one caller with varying mode bits.
+ * Decided4Test swaps in a DecidingHost whose decide callback replaces the mode check, and runs the
+ * same table.
  */
 #include "support/nfs4_fixture.h"
 #include "support/rights_fixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Who may do what in version 4, in the modern profile.
 
@@ -22,6 +25,21 @@
 constexpr unsigned kNotOwner = 1, kDenied = 13;
 // OPEN share-access values for read, write and both; 33 is the SECINFO operation number.
 constexpr unsigned kReads = 1, kWrites = 2, kBoth = 3, kSecInfo = 33;
+
+// kOwner exempts the owner from the file rights; kOnlyOwner allows the owner alone, whatever the
+// mode.
+enum Unless { kNobody, kOwner, kOnlyOwner };
+// One operation on the tree, and the rights to "/d" and "/d/f" that it takes.
+struct Operation {
+  const char* what;
+  std::function<Compound()> compound;
+  unsigned ofDirectory, ofFile;
+  Unless unless = kNobody;
+  bool runsToo = false;  // who may run the file may do it
+};
+
+// Belongs to the group kLetIn by its gid alone: no supplementary group of it says so.
+constexpr CallerKind kByGid{"gid", 8, 1, 3};
 
 class Rights4Test : public RightsFixture<BothVersionsTest> {
  protected:
@@ -82,27 +100,41 @@
     return static_cast<unsigned>(std::stoul(body.substr(body.size() - 8), nullptr, 16));
   }
 
+  // Runs the operation, which has to end with the status `expected`. A refused call must change
+  // nothing; changing calls that succeeded are undone so the next one starts from the same tree.
+  void check(const Operation& operation, unsigned expected, const std::string& where) {
+    const std::string before = snapshot();
+    ASSERT_EQ(status(operation.compound()), expected) << where;
+    if (expected != kOk) {
+      ASSERT_EQ(snapshot(), before) << where;
+    } else if (snapshot() != before) {
+      restore();
+    }
+  }
+  // Any new entry in /d or /e is removed, and victim and x are recreated with mode 0777.
+  void restore() {
+    for (const char* path : {"/d", "/e"}) {
+      if (view->openDirectory(NfsPath(path))->TryGetEntryByName("new")) {
+        view->remove("new", NfsPath(path));
+        view->recordRemoval(NfsPath(path) / "new");
+      }
+    }
+    for (const char* path : {"/d/victim", "/e/x"}) {
+      if (!parentOf(path)->TryGetEntryByName(NfsPath(path).getFileName())) file(path, "again");
+      give(path, 0777);
+    }
+  }
+
   // Second-word bitmaps for attributes 33, 36 and 54: mode, owner and time_modify_set.
   static inline const Bitmap kMode{0, 1U << 1U}, kOwners{0, 1U << 4U}, kModified{0, 1U << 22U};
   std::uint64_t client = 0;
   std::string owner = "owner";
-};
-
-TEST_P(Rights4Test, OwnerGroupAndModeDecide) {
-  // kOwner exempts the owner from the file rights; kOnlyOwner allows the owner alone, whatever the
-  // mode.
-  enum Unless { kNobody, kOwner, kOnlyOwner };
-  struct Operation {
-    const char* what;
-    std::function<Compound()> compound;
-    unsigned ofDirectory, ofFile;
-    Unless unless = kNobody;
-    bool runsToo = false;  // who may run the file may do it
-  };
+
   // UNCHECKED creation attributes that set size 0, so an OPEN with them also truncates the
   // existing file.
   const Raw emptied = unchecked(fattr4(kSize, std::uint64_t{0}));
-  const Operation operations[]{
+  // The compounds are built when they are asked for, with the handles and the open owner of then.
+  const std::vector<Operation> operations{
       {"GETATTR", [&] { return at("/d/f").getAttr(kSize); }, 0, 0},
       {"READLINK", [&] { return at("/d/link").add(op::kReadLink); }, 0, 0},
       {"LOOKUP", [&] { return at("/d").lookup("f"); }, kX, 0},
@@ -134,8 +166,11 @@
       {"RENAME out", [&] { return renaming("/d", "victim", "/e", "new"); }, kW | kX, 0},
       {"RENAME in", [&] { return renaming("/e", "x", "/d", "new"); }, kW | kX, 0},
   };
-  for (const Operation& operation : operations) {
-    for (const CallerKind& caller : kCallers) {
+
+  // Tries the whole table as `caller`, on a directory and a file that belong to `group`, with the
+  // combinations of the caller's mode bits that tell something. Stops at the first wrong answer.
+  void sweep(const CallerKind& caller, unsigned group = kGroupId) {
+    for (const Operation& operation : operations) {
       for (unsigned bits = 0; bits < 64; ++bits) {
         // The six bits split into three for the directory and three for the file: bits 43 gives
         // directory 3 and file 5.
@@ -146,8 +181,8 @@
         // tried, which skips most of the 64 combinations.
         if (operation.ofDirectory == 0 && !isEnd(ofDirectory)) continue;
         if (operation.ofFile == 0 && !isEnd(ofFile)) continue;
-        give("/d", modeFor(caller, ofDirectory));
-        give("/d/f", modeFor(caller, ofFile));
+        give("/d", modeFor(caller, ofDirectory), kOwnerId, group);
+        give("/d/f", modeFor(caller, ofFile), kOwnerId, group);
         become(caller);
         const bool isRoot = caller.uid == 0, isOwner = caller.uid == kOwnerId;
         // has holds the file rights as the server should count them; where runsToo is set, execute
@@ -169,30 +204,24 @@
         const std::string where = operation.what + std::string(" by ") + caller.what +
                                   ", directory " + std::to_string(ofDirectory) + ", file " +
                                   std::to_string(ofFile);
-        const std::string before = snapshot();
         const unsigned refusal = operation.unless == kOnlyOwner ? kNotOwner : kDenied;
-        ASSERT_EQ(status(operation.compound()), expected ? kOk : refusal) << where;
-        if (!expected) {
-          ASSERT_EQ(snapshot(), before) << where;
-        }
-        // Changing calls that succeeded are undone so the next combination starts from the same
-        // tree: any new entry in /d or /e is removed, and victim and x are recreated with mode
-        // 0777.
-        if (!expected || before == snapshot()) continue;
-        for (const char* path : {"/d", "/e"}) {
-          if (view->openDirectory(NfsPath(path))->TryGetEntryByName("new")) {
-            view->remove("new", NfsPath(path));
-            view->recordRemoval(NfsPath(path) / "new");
-          }
-        }
-        for (const char* path : {"/d/victim", "/e/x"}) {
-          if (!parentOf(path)->TryGetEntryByName(NfsPath(path).getFileName())) file(path, "again");
-          give(path, 0777);
-        }
+        check(operation, expected ? kOk : refusal, where);
+        if (HasFatalFailure()) return;
       }
     }
   }
-}
+};
+
+TEST_P(Rights4Test, OwnerGroupAndModeDecide) {
+  for (const CallerKind& caller : kCallers) {
+    sweep(caller);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The group of the credential itself counts like the supplementary ones. modeFor gives everybody
+// else the opposite bits, so going by those of the others would show.
+TEST_P(Rights4Test, TheGidMakesAMemberOfTheGroup) { sweep(kByGid, kLetIn); }
 
 // A stateid keeps the share access granted at open time after the mode is tightened. Stateless
 // READ and WRITE, and setting the time to now, follow the current mode.
@@ -300,6 +329,51 @@
   EXPECT_EQ(accessTo("/d"), 0x1CU);
 }
 
+// With mode 0 on the directory and the file, only the host's word can let these callers through.
+TEST_P(Decided4Test, ModesCountForNothingWhereTheHostGrants) {
+  unsigned uid = 0;
+  deciding.decide = [&](const Caller& asking, const std::string&, std::uint32_t requested) {
+    EXPECT_EQ(asking.uid, uid);
+    EXPECT_EQ(asking.gid, kLetIn);
+    return requested;
+  };
+  for (const Operation& operation : operations) {
+    for (const CallerKind& caller : kCallers) {
+      give("/d", 0);
+      give("/d/f", 0);
+      become(caller);
+      uid = caller.uid;
+      check(operation, kOk, operation.what + std::string(" by ") + caller.what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(Decided4Test, TheHostIsAskedAboutTheObjectThatIsUsed) {
+  // Everything is granted on this path, and nothing elsewhere.
+  std::string granted;
+  deciding.decide = [&](const Caller&, const std::string& path, std::uint32_t requested) {
+    return path == granted ? requested : 0U;
+  };
+  become(kCallers[2]);
+  const Compound lookingUp = at("/d").lookup("f");
+  const Compound openingByName = opening("/d", kReads, kNoCreate, byName("f"));
+  const Compound creating = at("/d").add(op::kCreate, 2U, "new"s, kNoAttributes);
+
+  granted = "/d/f";
+  EXPECT_EQ(status(reading(kNoState)), kOk);
+  EXPECT_EQ(status(writing(kNoState)), kOk);
+  EXPECT_EQ(status(lookingUp), kDenied);
+  EXPECT_EQ(status(openingByName), kDenied) << "the directory is not granted";
+  EXPECT_EQ(status(creating), kDenied);
+
+  granted = "/d";
+  EXPECT_EQ(status(reading(kNoState)), kDenied);
+  EXPECT_EQ(status(lookingUp), kOk);
+  EXPECT_EQ(status(openingByName), kDenied) << "the file is not granted";
+  EXPECT_EQ(status(creating), kOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Decided4Test, ::testing::Values(0U, 1U), minorVersionName);
 
 }  // namespace
